When an engine loses a game on time, the reason we give is only how long it took, for example "time forfeit (a move in 312 ms)". That doesn't say how much time the engine had, where in the game it happened, or whether the engine was already lost. Please make each time forfeit's reason also give the time allowed and the margin, the number of the move counted from the start position, and the engine's last reported score if there is one. Keep the present wording at the front, and leave the disconnect and resignation reasons as they are.

There are two ways to lose on time here. If the reply is `Timeout`, the reason is "time forfeit (no move in N ms)", where N is `allowed + time.margin`. If a move does arrive but `answer.used` exceeds that same sum, the reason is "time forfeit (a move in N ms)", where N is the time used in whole milliseconds. In both cases the reader gets one number and nothing to compare it with.

That number is hard to judge alone. A move in 312 ms is a gross overrun at 200 ms a move, but on a game clock it only says that the clock was nearly empty. The "no move" form is worse, because its N is the allowance and the margin already added together, so the engine's own share can't be read from it. The loop knows all of this at the moment it calls `Forfeit`; it just doesn't put it in the text.

Three facts make the reason useful: the allowance with its margin, the move the loss fell on, and the last score the engine gave. The score matters because a time loss in a winning position costs a game, while one in a position that was already mated changes little. `UsiEngine::Answer` already carries an optional score in centipawns for the side to move, so nothing new has to be asked of the engine.

The allowance needs a word as well as a number, because the modes mean different things by it. `MoveTime` and `Byoyomi` give "200 ms a move", `Clock` gives "40 ms left on the clock", and a node limit gives "60000 ms of patience", since in that mode the wait guards against a hang. `DescribeTimeControl` exists, but it describes the whole control, such as a base plus an increment, and so would not tell what was left on the clock at that move. I therefore format the very `allowed` value that the overrun check uses.

The score has to be remembered between moves. An engine that hangs may not have reported anything in its last search, and then its score from an earlier move is still worth having. I keep one optional per side and overwrite it only when an answer brings a score. The two sides must stay separate, because each score is from its own engine's point of view. If the engine has never given a score, the reason simply ends after the move number.

Mates need care, because they arrive as `MateCentipawns`, which is 100000, less the distance in plies. Printing 99997 as centipawns would mislead, so a score of magnitude 99000 or more reads "a mate for it" or "a mate against it", and anything smaller is printed in cp. The range of 1000 plies is my own choice; it is far more than a mate distance should need. I leave the distance out, since an engine may report a mate without one.

Take a side on 200 ms a move with a 50 ms margin, after 36 moves, whose last score was -1250, and let its next move take 312.4 ms. Today the reason is "time forfeit (a move in 312 ms)". It becomes "time forfeit (a move in 312 ms), had 200 ms a move + 50 ms margin, at move 37, last score -1250 cp". Now take a side on a clock with 40 ms left and the same margin, which never answers on the first move of the game and has given no score. Today that reads "time forfeit (no move in 90 ms)", and it becomes "time forfeit (no move in 90 ms), had 40 ms left on the clock + 50 ms margin, at move 1".

The move number is the count of moves already in the record plus one, so it counts from the game's start position, whichever side moves first. It is not the move number a start SFEN may carry. That makes it easy to find in the recorded move list, which is where someone would go next. One oddity remains from the present rounding: a move of 250.4 ms against 200 + 50 shows as 250 ms, which looks like exactly the limit. The check itself compares unrounded time and is right, so I leave that wording alone.

The old words stay whole at the front, so anything that looks for "time forfeit" or for the parenthesised part still finds it. Code that compares the entire reason would notice the longer text, and that still has to be checked in whatever consumes `PlayedGame::reason`. Who loses, the `GameEnd` value and the conditions for a forfeit do not change. The disconnect reason keeps its bare word, because no time allowance explains a lost engine.

Tests should pin the full text for a timeout and for a late move, with one case for each wording of the allowance. A side whose last answer has no score should show its earlier one, and must never show its opponent's. Scores of 98999 and 99000 should fall on either side of the mate wording, and -99997 should read as a mate against the engine. A forfeit at the first move without any score should end at "at move 1".

@@ -3,13 +3,17 @@
  * loop picks the engine to move, works out its allowed time, and asks it to think with a deadline
  * of that time plus the margin. The answer then becomes a disconnect, a time forfeit, a
  * resignation, or a move. Only clock mode keeps a running balance in clocks. At the end both
- * engines are told the result from the record's winner.
+ * engines are told the result from the record's winner. The reason of a time forfeit also tells
+ * the time the engine had, the move it fell on and the last score the engine gave.
  */
 #include "game_play.h"
 
 #include "rules/pieces.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,45 @@
     return time.patience;
 }
 
+// The time the engine had for a move, in the terms of its mode, and the margin on top of it.
+std::string TimeInWords(const GameTime& time, int side, milliseconds allowed)
+{
+    const std::string shown = std::to_string(allowed.count()) + " ms";
+    const std::string margin = " + " + std::to_string(time.margin.count()) + " ms margin";
+    switch (time.side[side].mode) {
+    case TimeMode::MoveTime:
+    case TimeMode::Byoyomi:
+        return shown + " a move" + margin;
+    case TimeMode::Clock:
+        return shown + " left on the clock" + margin;
+    case TimeMode::Nodes:
+        break;
+    }
+    return shown + " of patience" + margin;
+}
+
+// Scores this near to UsiEngine::MateCentipawns are mates, more plies than any should take.
+constexpr int MateRange = 1000;
+
+// A score as seen by the engine that gave it.
+std::string ScoreInWords(int score)
+{
+    if (std::abs(score) < UsiEngine::MateCentipawns - MateRange)
+        return std::to_string(score) + " cp";
+    return score > 0 ? "a mate for it" : "a mate against it";
+}
+
+// Why a side lost on time: what it did, the time it had, the move, and its last score if any.
+std::string TimeForfeitReason(const std::string& what, const std::string& had, size_t moveNumber,
+    const std::optional<int>& score)
+{
+    std::string reason = "time forfeit (" + what + "), had " + had + ", at move "
+        + std::to_string(moveNumber);
+    if (score)
+        reason += ", last score " + ScoreInWords(*score);
+    return reason;
+}
+
 const char* ResultFor(int side, int winner)
 {
     // A winner of 0 is a draw; otherwise it is compared with the side's own constant.
@@ -46,6 +89,7 @@
     PlayedGame game;
     Referee referee(rules, start);
     GameClocks clocks;
+    std::optional<int> lastScore[2]; // Sente's, Gote's, each from its own point of view
     for (int side = 0; side < 2; ++side) {
         clocks.left[side] = time.side[side].base;
         clocks.increment[side] = time.side[side].increment;
@@ -64,14 +108,23 @@
         if (answer.reply == UsiEngine::Reply::Move)
             game.thinking[side].Add(answer.used);
         const milliseconds used = std::chrono::duration_cast<milliseconds>(answer.used);
+        // An answer without a score leaves the one from an earlier move standing.
+        if (answer.score)
+            lastScore[side] = answer.score;
+        // Counted from the start position, whatever move number that carries.
+        const size_t moveNumber = referee.Record().moves.size() + 1;
         if (answer.reply == UsiEngine::Reply::Disconnected) {
             referee.Forfeit(GameEnd::Stopped, "disconnect");
         } else if (answer.reply == UsiEngine::Reply::Timeout) {
             const auto waited = std::to_string((allowed + time.margin).count());
-            referee.Forfeit(GameEnd::TimeForfeit, "time forfeit (no move in " + waited + " ms)");
+            referee.Forfeit(GameEnd::TimeForfeit,
+                TimeForfeitReason("no move in " + waited + " ms", TimeInWords(time, side, allowed),
+                    moveNumber, lastScore[side]));
         } else if (answer.used > allowed + time.margin) {
             const auto shown = std::to_string(used.count());
-            referee.Forfeit(GameEnd::TimeForfeit, "time forfeit (a move in " + shown + " ms)");
+            referee.Forfeit(GameEnd::TimeForfeit,
+                TimeForfeitReason("a move in " + shown + " ms", TimeInWords(time, side, allowed),
+                    moveNumber, lastScore[side]));
         } else if (answer.move == "resign") {
             referee.Forfeit(GameEnd::Resignation, "resignation");
         } else {
